bench_autosave measures one board size per run. Its first argument is a single number of pieces on the short side, and a list such as 15,25,35 is silently read as 15. What matters about autosaving is how its cost grows with the number of pieces, and today that takes several runs and figures copied together by hand. Let the first argument also be a comma-separated list of sizes, measured in one run with the usual figures for each board. After more than one board, print a comparison of the medians, also per thousand pieces. Single-size runs should print what they print now.

Today main reads the first argument with std::atoi into one const int named side, falls back to 35 when there is no argument, and never lets the value go below 2. Everything after that belongs to this one board: the context, the temporary folder and the figures printed at the end. The benchmark therefore answers what an autosave costs at one size, but not how that cost changes as the board grows.

The growth is the more useful answer. A main-thread cost that rises in proportion to the pieces is predictable, while one that rises faster becomes a problem on boards larger than the one measured. The writer's time probably has a fixed part as well, because a durable write has to reach the disk however short the text is. A single size cannot separate these cases.

The present parsing also hides the limitation. With 15,25,35 as the first argument, std::atoi stops at the first comma and returns 15, so the program measures one board of 15 and says nothing about the other two sizes. With the new parsing, Sides returns 15, 25 and 35, and three boards are measured in that order. An argument of 35 still gives the single value 35, and an argument of 1 still becomes 2.

I put the list into the first argument because the second argument already means the number of autosaves. Treating further arguments as sizes would change what an existing call like bench_autosave 35 30 does. A comma is safe, since the only calls whose meaning changes are those with a comma in the first argument, and everything after the comma is ignored there today. The number of autosaves keeps its default of 30 and its minimum of 3, and it applies to each board in the list.

Looping inside main would mean indenting the whole measurement one level deeper. Moving it into a function, MeasureBoard, fits better: the body stays where it is, and each board gets its own scope. The board object is then destroyed before the next one is made. According to its header the board owns the picture and the pieces, so their textures should probably be released at that point as well, and a large board should not weigh on the one after it. The application object, the window and the screen adaptation are set up once in main and shared by all the boards.

The temporary folder stays with the measurement, so each board gets a fresh one from mkdtemp. I considered making one folder in main, but that moves more lines and gains nothing, since the template is a local array that is filled in anew on each call. The failure path has to change, though. The function cannot end the program with return 1, so it returns false, and main turns that into exit status 1. If the folder for a later board cannot be made, the figures of the earlier boards are already printed, but no comparison follows, which is right for an incomplete run.

Each board still prints its usual lines from inside MeasureBoard, and it also appends a BoardCost with the number of pieces and the three medians. I store the real piece count and not the requested side, because the cost follows the pieces, and their number grows roughly with the square of the side. I leave the worst values out of the comparison, because one scheduling hiccup can dominate them and they already stand in each board's own lines.

PrintGrowth shows each median with the same value per 1,000 pieces in brackets. For example, a board of 2,000 pieces with a median of 0.500 ms per autosave would appear as 0.500 (0.250), and a board of 500 pieces with 0.125 ms as 0.125 (0.250). Equal brackets mean proportional growth, rising brackets mean something worse, and falling ones point to a fixed cost. The comparison is printed only when there is more than one board, so a run with one size keeps its present output.

Some odd lists need a defined meaning. An entry that is empty or not a number counts as 0 and is raised to 2, exactly as a bad single argument is today, so 35, with a trailing comma measures a second, tiny board. An empty argument still yields one board of 2. Sizes are neither sorted nor merged: a size given twice is measured twice, which is a handy check of how steady the figures are.

A check of this should pin down three things. No argument and a plain 35 should each produce one block of figures and no comparison. A list of three sizes should produce three blocks in the given order, followed by three comparison rows whose medians match those blocks up to rounding. The opening comment also has to describe the list and the comparison, because it is the only usage text among these lines.

@@ -4,7 +4,9 @@
 // the writer, with the layout fingerprint taken after it), per frame while
 // watching for moves (the fingerprint alone), and the writer thread's time to
 // make the text and write it durably.
-//   bench_autosave [pieces on the short side [autosaves]]
+// Several sizes, separated by commas, are measured one after the other, each
+// on a board of its own; a table of the medians then shows how the costs grow.
+//   bench_autosave [pieces on the short side[,another size...] [autosaves]]
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,35 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-} // namespace
+// The medians measured on one board, in milliseconds.
+struct BoardCost {
+    int pieces;
+    double save, watch, writer;
+};
 
-int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 35;
-    const int saves = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
-    ZEM::ST_GAME app;
-    if (!bench::StartGame(app, "bench_autosave", kScreenW, kScreenH)) return 1;
-    zem->SetAdaptScreen(kScreenW, kScreenH);
-    app.middleScreen = JST::iPOINT(kScreenW / 2, kScreenH / 2);
+// The sizes of a list like "15,25,35", each at least 2.
+std::vector<int> Sides(const char* list) {
+    std::vector<int> sides{std::max(2, std::atoi(list))};
+    while ((list = std::strchr(list, ',')) != nullptr) sides.push_back(std::max(2, std::atoi(++list)));
+    return sides;
+}
 
+// A line for each board: a cost that grows with the pieces alone keeps the
+// same value in brackets.
+void PrintGrowth(const std::vector<BoardCost>& costs) {
+    std::printf("bench_autosave: medians by board, ms (in brackets: per 1,000 pieces)\n");
+    std::printf("  %7s  %19s  %19s  %19s\n", "pieces", "per autosave", "per watching frame", "writer thread");
+    for (const BoardCost& c : costs) {
+        const double k = c.pieces / 1000.0;
+        std::printf("  %7d  %9.3f (%7.3f)  %9.3f (%7.3f)  %9.3f (%7.3f)\n", c.pieces, c.save, c.save / k, c.watch,
+                    c.watch / k, c.writer, c.writer / k);
+    }
+}
+
+// Cuts a board with side pieces on the short side, autosaves it saves times,
+// prints what that cost and adds the medians to costs; false when there is
+// no folder to write to.
+bool MeasureBoard(ZEM::ST_GAME& app, int side, int saves, std::vector<BoardCost>& costs) {
     const GAME::GameContext ctx(app, GAME::TheConfig(), GAME::TheAssets());
     GAME::PUZZLE_PIECES_SYSTEM board(ctx);
     board.picture = new JSPRITE(zem->TextureCreate(kW, kH));
@@ -57,7 +79,7 @@
     for (int f = 0; f < 200; ++f) board.Update(board.ctx.app.GetDt());
 
     char folder[] = "/tmp/kusochki-bench-autosave-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) return false;
     const std::string path = GAME::AUTOSAVE::PathIn(std::string(folder) + "/");
 
     std::vector<double> perSave, perWatch, writer;
@@ -89,5 +111,24 @@
                 Worst(perWatch));
     std::printf("  writer thread per autosave (text and durable write, wall): median %.1f ms, worst %.1f ms\n",
                 Median(writer), Worst(writer));
+    costs.push_back({static_cast<int>(board.allPieces.size()), Median(perSave), Median(perWatch), Median(writer)});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sides = Sides(argc > 1 ? argv[1] : "35");
+    const int saves = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
+    ZEM::ST_GAME app;
+    if (!bench::StartGame(app, "bench_autosave", kScreenW, kScreenH)) return 1;
+    zem->SetAdaptScreen(kScreenW, kScreenH);
+    app.middleScreen = JST::iPOINT(kScreenW / 2, kScreenH / 2);
+
+    std::vector<BoardCost> costs;
+    for (const int side : sides) {
+        if (!MeasureBoard(app, side, saves, costs)) return 1;
+    }
+    if (costs.size() > 1) PrintGrowth(costs);
     return 0;
 }
